The decoding tests for sampling presets and reasoning levels accept any DecodingError for refused JSON. A wrong type, a number that is too large and an unknown level text could swap error kinds, or the level errors could lose their wording, and the tests would still pass. Developers and logs rely on that information. The tests should pin the error kind for refused presets, for a mode pair with one unreadable preset, and for refused reasoning levels, whose error text should be pinned too. When such a check fails, the output should show the offending JSON and readable kind names.

The present refusal checks are thin. For presets, a loop runs four bad inputs through `EXPECT_THROW` with `DecodingError` as the expected type. For levels, a single `EXPECT_THROW` covers the text `max`. Both establish that something of type `DecodingError` comes out, and neither looks at what the error says.

That matters because `DecodingError` carries more than its type. It has a `kind()` with four values, and a `description()` that is meant for developers and logs. A value of the wrong type is supposed to be a `typeMismatch`, while a value that has the right type but cannot be used is `dataCorrupted`. If the decoder started to report a quoted `20` as `keyNotFound`, whoever reads the log would look for a missing key that is in fact there, and the present loop would still pass.

Take `{"topK":"20"}` as a first example. Under the present lines the check passes for any of the four kinds. Under the new lines it passes only for `typeMismatch`, and with another kind the failure prints the two kind names, the JSON and the description. The level text `"max"` is a second example: today any `DecodingError` will do, whereas afterwards the kind must be `dataCorrupted` and the text must be exactly `Cannot initialize ReasoningLevel from invalid String value max`.

The simplest approach would be to keep `EXPECT_THROW` and add a separate `try` block wherever I want to see the kind. That repeats the same five or six lines at every place, and it decodes the same input twice. gtest also has matcher-based throw assertions, but they come from gmock, which this file does not include. A small function template, `expectRefused`, fits better: it decodes once, records a failure if the text is accepted, compares the kind and returns the description for callers that want to check it as well.

The function uses `ADD_FAILURE` and `EXPECT_EQ` and no `ASSERT` macro, because the fatal macros need a function that returns `void`. This also suits the loops, since one wrong input does not hide the inputs after it. If the text is accepted, the function returns an empty string, so a comparison of the description fails too. An exception of some other type is not caught, and gtest then reports it as a failure of the running test, so the checks are no weaker than `EXPECT_THROW` in that respect.

I do not want to compare the enum values directly. `DecodingError::Kind` is a scoped enum without a printer of its own, so gtest would probably show a mismatch as raw bytes or as a bare number. `kindName` turns each kind into its own identifier, and comparing those names is just as strict because the four names differ. A mismatch then reads as `keyNotFound` against `typeMismatch`, which needs no lookup in a header.

For presets I pin the kind but not the wording. The decoder's texts for plain values, such as `Expected an integer.`, do not say which field is at fault. Somebody may well want to add the field name later, and a test that fixed today's wording would stand in the way without protecting anything useful. The level errors are different, because their text names the enumeration and, for an unknown text, repeats the value. That is the useful part of the message, so I compare it in full.

The limit of `topK` deserves its own checks, because it is where the two kinds meet. The field is a 64-bit signed integer, and the decoder accepts any JSON integer as the right type before it tests whether the value fits. So `9223372036854775807` is read as it stands, while `9223372036854775808` is still a whole number but has to give `dataCorrupted`. With both values side by side, a bound that is off by one shows up in either direction. By contrast, `2.5` and `true` are not integers at all and belong with the type mismatches.

Two more preset inputs cover text that is not valid JSON: an object that breaks off after `0.7`, and the bare word `temperature`. The decoder promises `dataCorrupted` for text it cannot parse, so I check the kind and leave the parser's own message alone. I also add a preset with a sound `temperature` next to a quoted `topK`, because one bad field is meant to fail the whole preset and not just disappear from it.

The same question comes up one level higher, in `ModelSampling`. Its `preset` function falls back to the other mode when a mode is absent, so it would be easy to assume that a broken preset is replaced in the same way. It should not be, since a catalogue with a mistake in it would then silently run with the wrong settings. I check a quoted `top_k` under either mode with a sound preset under the other, and an array where a preset belongs. This relies on the record reading its two members through the decoder's `optionalField`, which is probably the case and worth confirming when the tests are run.

For levels, letter case counts in the lookup, so `High` has to be refused just like `max`, and the error should repeat it with its capital. JSON values that are not strings take the other path: a number, a Boolean, null and an array all give `typeMismatch` with `Expected to decode ReasoningLevel from a string.` Null is the one worth having here, because an optional record member treats null as absent, while a level decoded on its own must not.

Nothing in the program itself changes, because the behaviour I want to pin already follows from the decoder and the level lookup. Every input that was refused before stays in the tests with a stricter expectation. The file needs `<cstdint>`, `<string>` and `<string_view>` for the types it now names itself, and the opening comment should say how refused JSON is checked, so that the next person who adds a case knows when to pin the wording and when to pin only the kind.

@@ -3,7 +3,8 @@
  * and how a reasoning level maps to its texts and to thinking on or off. Decoding keeps numbers
  * just as they stand in the JSON; it is cleaned that clamps them, and ModelSampling::preset hands
  * out a cleaned copy. Code that reads the fields straight after decoding can therefore meet values
- * out of range.
+ * out of range. JSON that must be refused is checked by the kind of its DecodingError; the wording
+ * is checked only for reasoning levels, whose errors name the type and the text at fault.
  */
 #include <OrvaneCore/models/ReasoningLevel.hpp>
 #include <OrvaneCore/models/SamplingPreset.hpp>
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace OrvaneCore {
@@ -21,6 +25,33 @@
 // NaN is unequal even to itself, so a NaN left in a cleaned preset could not match an expected
 // row.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using Kind = DecodingError::Kind;
+
+// The kind as a word, so that a failed check can be read without looking up the enumeration.
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::dataCorrupted: return "dataCorrupted";
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::valueNotFound: return "valueNotFound";
+  }
+  return {};
+}
+
+// Expects `text` to be refused as a T with an error of the given kind. Returns the error's
+// description, which is empty when the text was accepted after all.
+template <class T>
+std::string expectRefused(const JSONDecoder& decoder, std::string_view text, Kind kind) {
+  try {
+    (void)decoder.decode<T>(text);
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(kindName(e.kind()), kindName(kind)) << text << " gave: " << e.description();
+    return e.description();
+  }
+  ADD_FAILURE() << text << " was accepted, expected " << kindName(kind);
+  return {};
+}
 
 TEST(SamplingPreset, CleaningClampsEachFieldAndDropsNonFiniteValues) {
   struct Case {
@@ -67,9 +98,21 @@
   const JSONDecoder decoder;
   EXPECT_EQ(decoder.decode<SamplingPreset>(R"({"temperature":3.5,"topK":null,"unknown":"x"})"),
             (SamplingPreset{3.5, {}, {}, {}, {}, {}}));
-  // topK takes whole numbers only, so 2.5 is refused, as is 20 in quotes.
-  for (const char* bad : {R"({"topK":"20"})", R"({"topK":2.5})", R"({"temperature":"hot"})", "[]"})
-    EXPECT_THROW((void)decoder.decode<SamplingPreset>(bad), DecodingError) << bad;
+  // topK takes whole numbers only, so 2.5 is refused, as is 20 in quotes. The sound temperature in
+  // the last text does not rescue its preset.
+  for (const char* bad : {R"({"topK":"20"})", R"({"topK":2.5})", R"({"topK":true})", R"({"temperature":"hot"})", "[]",
+                          R"({"temperature":0.7,"topK":"20"})"})
+    expectRefused<SamplingPreset>(decoder, bad, Kind::typeMismatch);
+
+  // The largest 64-bit value is read as it stands. One more is still a whole number, so its type is
+  // right and it is the value that is refused.
+  EXPECT_EQ(decoder.decode<SamplingPreset>(R"({"topK":9223372036854775807})").topK,
+            std::numeric_limits<std::int64_t>::max());
+  expectRefused<SamplingPreset>(decoder, R"({"topK":9223372036854775808})", Kind::dataCorrupted);
+
+  // An object that breaks off and a bare word are not JSON.
+  for (const char* bad : {R"({"temperature":0.7)", "temperature"})
+    expectRefused<SamplingPreset>(decoder, bad, Kind::dataCorrupted);
 }
 
 TEST(ModelSampling, SnakeCaseCoderConvertsEveryTwoWordKey) {
@@ -84,6 +127,16 @@
   // absent mode gets no key.
   EXPECT_EQ(JSONEncoder{}.encode(ModelSampling{std::nullopt, SamplingPreset{}}), R"({"nonThinking":{}})");
   EXPECT_EQ(JSONDecoder{}.decode<ModelSampling>(R"({"thinking":null})"), ModelSampling{});
+}
+
+TEST(ModelSampling, OneUnreadablePresetFailsThePair) {
+  const JSONDecoder decoder = makeSnakeCaseJSONDecoder();
+  // The other mode stands in for an absent preset only. A broken one is an error, even when its
+  // neighbour is sound.
+  for (const char* bad : {R"({"thinking":{"top_k":"20"},"non_thinking":{"temperature":0.7}})",
+                          R"({"thinking":{"temperature":0.7},"non_thinking":{"top_k":"20"}})",
+                          R"({"thinking":[]})"})
+    expectRefused<ModelSampling>(decoder, bad, Kind::typeMismatch);
 }
 
 TEST(SamplingPreset, EqualPresetsHashAlike) {
@@ -114,7 +167,18 @@
 
   EXPECT_EQ(JSON(ReasoningLevel::high).dump(), R"("high")");
   EXPECT_EQ(JSONDecoder{}.decode<ReasoningLevel>(R"("low")"), ReasoningLevel::low);
-  EXPECT_THROW((void)JSONDecoder{}.decode<ReasoningLevel>(R"("max")"), DecodingError);
+
+  // Letter case counts, so "High" is as unknown as "max". The error repeats the text it was given.
+  const JSONDecoder decoder;
+  EXPECT_EQ(expectRefused<ReasoningLevel>(decoder, R"("max")", Kind::dataCorrupted),
+            "Cannot initialize ReasoningLevel from invalid String value max");
+  EXPECT_EQ(expectRefused<ReasoningLevel>(decoder, R"("High")", Kind::dataCorrupted),
+            "Cannot initialize ReasoningLevel from invalid String value High");
+  // Null is refused as well: a level read on its own has no absent state.
+  for (const char* bad : {"3", "true", "null", R"(["low"])"})
+    EXPECT_EQ(expectRefused<ReasoningLevel>(decoder, bad, Kind::typeMismatch),
+              "Expected to decode ReasoningLevel from a string.")
+        << bad;
 }
 
 }  // namespace
